In the usage texts, only the option lines are laid out by code. The command list of the whole usage and the exit status table carry their column spacing inside the string literals, including the long blank runs before wrapped help. Changing the option column would therefore leave the command list behind, and a reworded synopsis has to be re-spaced by hand.

Both lists should hold just a label and its help, and follow the same layout rule as the option lines. The printed help must stay byte for byte what it is today, for every command.

The usage texts contain three lists in two columns: the option lines, the command list of the whole usage, and the exit status table. Only the first is laid out by code. `AppendEntry` builds a label from the option row and pads it to `kHelpColumn`, or breaks the line when the label is too long, and it indents the help's further lines. The other two lists are string literals whose spaces someone has counted.

The cause is that the layout rule is tied to the option table. `AppendEntry` takes an `OptionRow` and a `UsageEntry`, so text that does not come from an option cannot go through it. The command list therefore repeats the rule by hand: a short synopsis is padded to column 30, and a long one is followed by a line that starts with 30 spaces.

This matters when something changes. If `kHelpColumn` became 32, each option's help would move two places to the right while the command list stayed at 30, and the whole usage would show two lists out of line with each other. If a synopsis gained an option, its author would have to recount the spaces, or notice that the label no longer fits and move the help to the next line. Nothing in the present code would catch a miscount.

I split the layout from the label. `AppendColumns` takes a label, a help text, a column and the string to append to, and it contains the rule as it stands now: two spaces, the label, then padding if at least two spaces remain before the column, else a new line. `AppendEntry` keeps its own job of choosing between an explicit label and the dashed name with its metavar, and then hands the result over.

The two hand-spaced lists become arrays of `ListEntry`, each with a label and a help. I considered reusing `UsageEntry`, which also has a help and a label, but it starts with a group that decides which page an option line goes to. A command or an exit status has no such group, so its rows would carry a meaningless `kNone`. A small struct of two strings says exactly what these lists need.

I also considered deriving the synopses from the option table. The comment above `kPages` already explains why that does not work: the synopses show how options nest, such as `--pem` inside `--out`, and the table does not know it. So their wording remains hand-written, and only their spacing is taken over by code. That comment has to be reworded, because it says the synopses are laid out by hand, which stops being true.

The command list sits in the middle of the whole usage's `head`, between the "Commands:" heading and the sentence that points to `tolvane COMMAND --help`. I end that page's `head` after the heading and give `UsagePage` two further members: the list itself, and the text between the list and the option lines. Both have defaults, an empty span and an empty string, and they come last in the struct, so the other pages need no new values. For them, `UsageOf` appends nothing after `head`, and their option lines follow directly as they do now.

The alternative was a test for `Command::kWindow` inside `UsageOf`. I prefer the data in the page, because the function already works from the page's fields and needs no knowledge of which command it is printing.

The labels at the edge of the rule are worth checking by hand. The label `mds update [--mds-url URL]` has 26 characters, so 2 + 26 + 2 is exactly 30. The comparison is `<=`, so the help stays on the same line after two spaces, which is what the literal holds today. The label `report --each-key [--json|--json-lines]` has 39 characters, so the sum is 43 and the help starts on the next line after 30 spaces, again as in the literal. At the short end, `(none)` has 6 characters and gets 22 spaces.

Wrapped help works the same way. The `devices [--all] [--json]` entry has a help with one newline in it, after "every FIDO". Today the literal spells out the 30 spaces before "interface, and why one was not taken". With the new entry, the loop appends the newline and then `column` spaces, so the second line begins in the same place. No help in either list may end in a newline, because that would leave a line of only spaces, and none of the entries I write does.

The exit status table uses a much narrower column, and this is why the column is a parameter rather than a constant read inside the function. With `kExitColumn` at 5 and a label of one digit, 2 + 1 + 2 is 5, which still fits, and the padding is 5 - 2 - 1, or two spaces. So the label "0" with the help "done" gives two spaces, the digit, two spaces and the word, the same line as now. The heading "Exit status:" joins the blank line before it in `UsageOf`, which then appends the table and returns the text.

`std::span` lets a page refer to a list of any length, and lets one short helper, `AppendList`, serve both lists. The arrays are `constexpr` at namespace scope, so a span over one of them can be part of the `constexpr` page table. I include the `<span>` header directly, since this code now names the type itself.

Callers should notice nothing. The programs print what `UsageOf` returns to standard output, or show it in a message box on Windows, and its signature and result stay as they are. The existing check that the text for `kHelp` equals the one for `kWindow` is also unaffected, since only the building of the text differs.

The property a test should pin down is byte equality of each page with its present text, the whole usage above all. Beyond that, the useful cases are the two sides of the line-break rule: the `mds update` line, where the help begins after exactly two spaces, and the `report --each-key` line, where it begins on the next line in column 30. The last line of the exit status table is also worth checking, so that the text still ends with a single newline after "refused".

@@ -1,6 +1,7 @@
 // The usage texts: each command's own words around its options' lines, which come from the
 // option table.
 
+#include <span>
 #include <string>
 
 #include "command_line.h"
@@ -10,59 +11,77 @@
 
 namespace {
 
-// The option lines' right column, as GNU programs lay it out.
+// The right column of the option lines and of the command list, as GNU programs lay it out, and
+// that of the exit status table, whose labels are one digit.
 constexpr size_t kHelpColumn = 30;
+constexpr size_t kExitColumn = 5;
+
+// One entry of a list that does not come from the option table. AppendColumns lays it out, so
+// neither text holds spacing of its own.
+struct ListEntry {
+  const char* label;  // the left column
+  const char* help;   // the right column; each '\n' continues it on a new line in that column
+};
 
 // Appended by UsageOf to every page, after one blank line, so each command's help ends with the
 // same table.
-const char kExitStatus[] =
-    "Exit status:\n"
-    "  0  done\n"
-    "  1  no key found\n"
-    "  2  usage error\n"
-    "  3  the key did not answer, or the fetch failed\n"
-    "  4  the PIN was needed, wrong or blocked\n"
-    "  5  cancelled\n"
-    "  6  the output could not be written, or the folder for certificates cannot take them\n"
-    "  7  the metadata is missing, unreadable or refused\n";
+constexpr ListEntry kExitStatus[] = {
+    {"0", "done"},
+    {"1", "no key found"},
+    {"2", "usage error"},
+    {"3", "the key did not answer, or the fetch failed"},
+    {"4", "the PIN was needed, wrong or blocked"},
+    {"5", "cancelled"},
+    {"6", "the output could not be written, or the folder for certificates cannot take them"},
+    {"7", "the metadata is missing, unreadable or refused"},
+};
 
 // One usage text. UsageOf reads groups in order and stops at the first kNone, so the slots after
 // it are never looked at.
 struct UsagePage {
   Command command;
-  const char* head;  // everything before the option lines
+  const char* head;  // everything before the command list, or before the option lines without one
   // The groups of option lines in their order; the rest are kNone.
   UsageGroup groups[7];
-};
-
-// The commands' synopses in the whole usage are laid out by hand: they show how the options
-// nest (--pem inside --out), which a table of options does not know.
+  // The command list, and the text between it and the option lines; only the whole usage has
+  // them.
+  std::span<const ListEntry> commands = {};
+  const char* afterCommands = "";
+};
+
+// The command list of the whole usage. The synopses are written by hand: they show how the
+// options nest (--pem inside --out), which a table of options does not know.
+constexpr ListEntry kCommands[] = {
+    {"(none)", "open the window"},
+    {"report [--json]", "survey the key and print the four report lists"},
+    {"report --each-key [--json|--json-lines]", "survey every key at once, one report per key"},
+    {"fetch fido2|u2f [--json] [--yes] [--pin-stdin] [--out DIR [--pem] [--force]]",
+     "survey, then make the test registration and show the\n"
+     "attestation certificates"},
+    {"devices [--all] [--json]",
+     "list the accepted HID interfaces; with --all every FIDO\n"
+     "interface, and why one was not taken"},
+    {"diagnose [--out DIR]", "write a bundle to send with a problem report"},
+    {"mds update [--mds-url URL]", "download the FIDO metadata BLOB, verify it and keep it"},
+    {"mds info [FILE] [--json]",
+     "the kept (or FILE's) metadata BLOB: what it claims, its\n"
+     "signer and chain, and every reason it is refused"},
+    {"mds import FILE", "verify a metadata BLOB and keep it as the default"},
+};
+
 constexpr UsagePage kPages[] = {
     {Command::kWindow,
      "Usage: tolvane [OPTIONS] [COMMAND]\n"
      "\n"
      "Inspects an attached USB FIDO security key.\n"
      "\n"
-     "Commands:\n"
-     "  (none)                      open the window\n"
-     "  report [--json]             survey the key and print the four report lists\n"
-     "  report --each-key [--json|--json-lines]\n"
-     "                              survey every key at once, one report per key\n"
-     "  fetch fido2|u2f [--json] [--yes] [--pin-stdin] [--out DIR [--pem] [--force]]\n"
-     "                              survey, then make the test registration and show the\n"
-     "                              attestation certificates\n"
-     "  devices [--all] [--json]    list the accepted HID interfaces; with --all every FIDO\n"
-     "                              interface, and why one was not taken\n"
-     "  diagnose [--out DIR]        write a bundle to send with a problem report\n"
-     "  mds update [--mds-url URL]  download the FIDO metadata BLOB, verify it and keep it\n"
-     "  mds info [FILE] [--json]    the kept (or FILE's) metadata BLOB: what it claims, its\n"
-     "                              signer and chain, and every reason it is refused\n"
-     "  mds import FILE             verify a metadata BLOB and keep it as the default\n"
+     "Commands:\n",
+     {UsageGroup::kKey, UsageGroup::kDevice, UsageGroup::kFetch, UsageGroup::kMds,
+      UsageGroup::kMdsUrl, UsageGroup::kJson, UsageGroup::kInfo},
+     kCommands,
      "'tolvane COMMAND --help' tells more about one command.\n"
      "\n"
-     "Options (in any order, also as --option=VALUE; '--' ends them):\n",
-     {UsageGroup::kKey, UsageGroup::kDevice, UsageGroup::kFetch, UsageGroup::kMds,
-      UsageGroup::kMdsUrl, UsageGroup::kJson, UsageGroup::kInfo}},
+     "Options (in any order, also as --option=VALUE; '--' ends them):\n"},
     {Command::kReport,
      "Usage: tolvane report [OPTIONS]\n"
      "\n"
@@ -117,25 +136,33 @@
 };
 
 // "  --out DIR                   keep the ...", the help's further lines in its column.
+void AppendColumns(const std::string& label, const char* help, size_t column, std::string* text) {
+  *text += "  " + label;
+  // At least two spaces before the help, else it starts on the next line.
+  if (2 + label.size() + 2 <= column) {
+    text->append(column - 2 - label.size(), ' ');
+  } else {
+    *text += "\n" + std::string(column, ' ');
+  }
+  // Each newline inside the help is followed by `column` spaces, so its later lines start in the
+  // same column; a help ending in a newline would therefore leave a line of only spaces.
+  for (const char* at = help; *at != '\0'; ++at) {
+    *text += *at;
+    if (*at == '\n') text->append(column, ' ');
+  }
+  *text += '\n';
+}
+
 void AppendEntry(const OptionRow& row, const UsageEntry& entry, std::string* text) {
   // An explicit entry.label replaces both the dashed name and the metavar; otherwise the label is
   // the dashed name plus a space and the metavar, e.g. "--out DIR".
   std::string label = entry.label != nullptr ? entry.label : DashedName(row);
   if (entry.label == nullptr && row.metavar != nullptr) label += std::string(" ") + row.metavar;
-  *text += "  " + label;
-  // At least two spaces before the help, else it starts on the next line.
-  if (2 + label.size() + 2 <= kHelpColumn) {
-    text->append(kHelpColumn - 2 - label.size(), ' ');
-  } else {
-    *text += "\n" + std::string(kHelpColumn, ' ');
-  }
-  // Each newline inside the help is followed by 30 spaces, so its later lines start in the same
-  // column; a help ending in a newline would therefore leave a line of only spaces.
-  for (const char* at = entry.help; *at != '\0'; ++at) {
-    *text += *at;
-    if (*at == '\n') text->append(kHelpColumn, ' ');
-  }
-  *text += '\n';
+  AppendColumns(label, entry.help, kHelpColumn, text);
+}
+
+void AppendList(std::span<const ListEntry> list, size_t column, std::string* text) {
+  for (const ListEntry& entry : list) AppendColumns(entry.label, entry.help, column, text);
 }
 
 // Both fetches share their usage, and the three mds commands theirs.
@@ -163,6 +190,8 @@
   for (const UsagePage& page : kPages) {
     if (page.command != wanted) continue;
     std::string text = page.head;
+    AppendList(page.commands, kHelpColumn, &text);
+    text += page.afterCommands;
     for (const UsageGroup group : page.groups) {
       // The first kNone ends the page's groups.
       if (group == UsageGroup::kNone) break;
@@ -173,7 +202,9 @@
       }
     }
     // A blank line separates the last option line from the exit status table.
-    return text + "\n" + kExitStatus;
+    text += "\nExit status:\n";
+    AppendList(kExitStatus, kExitColumn, &text);
+    return text;
   }
   return {};
 }
